The Part of Fortune placed in a chart is always Ascendant + Moon - Sun, even when the `arabicPartsByNight` setting asks for the sect parts to be reversed in night charts. Someone who works with sect therefore gets the day formula for a night birth, and with it the wrong house for Fortune.

When that setting is on and the Sun is below the horizon, Fortune should be Ascendant + Sun - Moon. This must also hold for sidereal charts and inside the polar circles. With the setting off, and in day charts, Fortune must stay exactly where it is now.

`computeHouses` places Fortune with `moon + lon[kAscendant] - sun`, and the comment above it says "day and night alike". That is one of the two traditional rules. The other swaps the Sun and the Moon when the Sun is below the horizon. `TechniqueSettings` already has a switch for this, `arabicPartsByNight`, described as reversing the sect parts in a night chart, and `computeHouses` already receives the settings. Fortune is a sect part, but its formula never reads the switch, so I want it to follow the setting that already exists. The setting's member default is false, so a chart cast with that default keeps its present Fortune.

The arithmetic is easy; deciding whether it is night needs more care. The tempting test is by longitude: the Sun is below ground when it lies in the half circle that follows the Ascendant. That holds at ordinary latitudes but fails inside the polar circles, where the ecliptic can rise in reverse order. At latitude 80 with a RAMC of 270 degrees, longitude 0 is on the eastern horizon, yet a Sun at longitude 90 stands about 13 degrees above the northern horizon. The longitude test would call that chart a night chart. I reject it for that reason.

I use the sign of the Sun's altitude instead. The sine of the altitude is sin(latitude) · sin(declination) + cos(latitude) · cos(declination) · cos(hour angle), and the hour angle is `armc` minus the right ascension. The sine has the same sign as the altitude, so no arcsine is needed. For the polar example the sum is about 0.23, which is positive, so the chart counts as a day chart. A value of exactly zero also counts as day, so a Sun on the horizon keeps the day formula. This is the geometric horizon, with no allowance for refraction or the size of the disc.

For the Sun's equatorial place I convert its longitude with `eclipticToEquatorialAt` at latitude 0 and the same `obliquity` that the derived points use. The Sun's ecliptic latitude is negligible here. I could read the stored right ascension and declination of the Sun instead, but then the result would depend on whoever filled the positions having set those fields too. The longitude is what the Fortune formula already depends on. Because `sun` already has `shift` added, a sidereal chart passes a tropical longitude to the conversion, as it must.

Take latitude 0 and a RAMC of 0, which put the Ascendant at 90. With the Sun at 180 and the Moon at 210, the present formula gives 210 + 90 - 180 = 120. The Sun's right ascension is 180 and its declination is 0, so the sine of its altitude is -1 and this is a night chart. With the setting on, Fortune becomes 180 + 90 - 210 = 60; with it off, it stays at 120. If the Sun is at 0 and the Moon at 30, the sine is 1, and Fortune is 120 under either setting.

I keep the operand order of the day formula, `moon + asc - sun`, so that day charts do not change even in the last bit. The night expression can be negative, just as the day expression can today, and `setDerivedPoint` takes either one unnormalised. The assignment to `computed[kFortune]` that follows still has the last word on whether Fortune counts.

Sect is judged from the chart being computed, with its own RAMC and Sun. `src/techniques/sensitive_points.cpp` also calls `computeHouses` on a copy of the natal chart, so Fortune there follows the setting that it passes. Code that builds other parts from the stored Fortune probably has to be checked, in case it already applies a reversal of its own.

A test should pin a night chart with the setting on and off, a day chart that is identical under both, a sidereal night chart whose Fortune equals the tropical one less the ayanamsa, and a polar chart where the Sun follows the rising degree but is above the horizon. The two comments that describe Fortune also have to mention the night rule.

@@ -2,8 +2,9 @@
  * Turns the library's cusps and angles for the chart's RAMC into the chart's house data, then
  * places each body among them. computeHouses drives the whole path: it asks the library for cusps,
  * falls back to Porphyry when the system fails or yields a house without width, and sets the
- * angles and Fortune as derived points. It then moves these into the sidereal zodiac when the
- * chart is sidereal, closes the cusp ring, and calls computeCuspZones and placeBodies in that
+ * angles and Fortune as derived points; Fortune is reversed in a night chart when the settings
+ * reverse the sect parts. It then moves these into the sidereal zodiac when the chart is
+ * sidereal, closes the cusp ring, and calls computeCuspZones and placeBodies in that
  * order. Entries 0 and 13 of the cusps and zones let each house read its neighbours without
  * wrapping an index. houseOf, housePosition, houseByOrb and quadrant all test membership with
  * inArc's half-open circular arc.
@@ -42,6 +43,24 @@
   chart.positions.set(body, p);
 }
 
+// Whether a point of the ecliptic (tropical longitude, latitude 0) stands on or above the horizon.
+// The altitude decides, not the half circle between Ascendant and Descendant: inside the polar
+// circles the ecliptic can rise in reverse, and the half after the Ascendant is then the upper one.
+bool aboveHorizon(double lon, double armc, double latitude, double obliquity) {
+  const Equatorial eq = eclipticToEquatorialAt(lon, 0, obliquity);
+  const double hourAngle = armc - eq.rightAscension;
+  // The sine has the sign of the altitude itself, so the arcsine is not needed.
+  const double sinAltitude = sinDeg(latitude) * sinDeg(eq.declination) +
+                             cosDeg(latitude) * cosDeg(eq.declination) * cosDeg(hourAngle);
+  return sinAltitude >= 0;
+}
+
+// The Part of Fortune, not normalised: the arc from the Sun to the Moon laid off from the
+// Ascendant, or the arc from the Moon to the Sun when reversed.
+double fortuneLongitude(double asc, double sun, double moon, bool reversed) {
+  return reversed ? sun + asc - moon : moon + asc - sun;
+}
+
 // Whether every house of the library's cusps 1..12 has some width.
 bool hasWidth(const double (&cusps)[13]) {
   for (int i = 1; i <= 12; ++i) {
@@ -81,13 +100,18 @@
   setDerivedPoint(chart, kVertex, ascmc[SE_VERTEX], obliquity);
   setDerivedPoint(chart, kEastPoint, ascmc[SE_EQUASC], obliquity);
 
-  // Fortune = Ascendant + Moon - Sun, day and night alike, from tropical longitudes.
+  // Fortune = Ascendant + Moon - Sun, from tropical longitudes. With arabicPartsByNight set, a
+  // chart whose Sun is below the horizon takes Ascendant + Sun - Moon instead; without it the
+  // formula is the same day and night.
   const BodyValues& lon = chart.positions.longitude;
   // A sidereal chart's Sun and Moon are moved back to tropical to match the library's tropical
   // Ascendant.
   double shift = chart.zodiacMode > 0 ? chart.ayanamsa : 0;
   double sun = lon[kSun] + shift, moon = lon[kMoon] + shift;
-  setDerivedPoint(chart, kFortune, moon + lon[kAscendant] - sun, obliquity);
+  const bool reversed =
+      settings.arabicPartsByNight && !aboveHorizon(sun, armc, latitude, obliquity);
+  setDerivedPoint(chart, kFortune, fortuneLongitude(lon[kAscendant], sun, moon, reversed),
+                  obliquity);
   // setDerivedPoint marks Fortune computed, so this overrides it: Fortune only counts when both
   // the Sun and the Moon were computed.
   chart.positions.computed[kFortune] =
